When a comparison with the oracle fails in RunTest, the message shows only the command's name and payload, or the body of the answer, which can be empty. The wish for a reply, the request id, the service that was answered, the status, the injected failures and the earlier steps are missing. The checks on the success count, the refused payloads and the request ids print no context of their own. A failure there should show which sequence of starts, commands, answers and injected failures led to it, so that it can be understood without a debugger. What is checked must not get weaker.

RunTest drives the handler and the oracle through a few fixture helpers, and every comparison of a step sits inside such a helper. When Command or Answer reports a difference, the line number that googletest prints is therefore the line of the helper, not the line of the test that calls it. The only clue to the step is the text streamed into the assertion, and that text is thin.

Command streams the name and the payload. Two commands with the same payload, one sent with kWithReply and the other with kWithoutReply, give exactly the same message, although the type is probably what matters when a reply is missing or superfluous. Answer streams only answer.body. For an answer with an empty body the streamed text is empty, and an answer that differs only in its status looks like one without it. Neither message says which service was waiting or what came before.

The other checks have even less. ExpectSuccesses compares the oracle's success count and its in_progress flag, and a mismatch prints two numbers or a boolean. The check on host->accepted() runs for a list of payloads and for both types, yet it names neither. The request id test calls outstanding().at(0), so if no request is outstanding, the test ends with an exception rather than with an assertion that says so.

What all of these lack is the sequence. The oracle is a state machine, so a difference at one step usually has its cause in earlier ones: how many tries the settings allow, which answers have used them up, and whether a failing send or build was ordered. I want the fixture to keep that sequence itself, as one readable string per step in a vector called steps, and a Steps() function that numbers them for a failure message.

A simpler route is SCOPED_TRACE at each call, or a line argument passed into the helpers. That gives the call site, but it needs something at every call in every test, and in a loop over payloads or types the line number alone does not tell the iterations apart. Recording inside the helpers covers the existing tests without touching their calls. Printing the journal is another possibility, but it holds what the module did rather than what the test asked for, and the comparison already works on what was seen.

Each helper records its step before it acts, so the step that fails is the last numbered line. Start notes retry_num, box_name and interface_mac. Command notes the name, type, request id and payload. Answer reads host->outstanding() first and notes the service of the oldest request, or "no request" if there is none, then the status and the body. Fail notes how many operations of which kind are to fail. Payloads and bodies stand in square brackets, because JSON is full of quotes and an empty text has to remain visible as [].

Take a fixture that calls Start() with the default settings and then StartRegistration(). If that command differs, the present message adds start_cloud_registration and the payload. With the new lines, step 1 is the start with retry_num=1, and step 2 reads "command start_cloud_registration type=2 request_id=1234605616436508553" followed by the payload in brackets. That number is 0x1122334455667789 in decimal. If the next step is an answer with an empty body and status 0, the present message adds nothing at all, while step 3 now reads "answer to connect/login status=0 body=[]".

Command has to keep its numbering. Today request_id is incremented inside the argument list of host->command. I move the increment to a statement of its own at the top, so the recorded id and the delivered id are the same value, and the first command still carries 0x1122334455667789. The comment above it promises the name and payload in the message, so it has to speak of the steps instead. The list is not cleared when Start is called again, since a test that replaces its host is still one sequence, and the second start shows up as a step of its own.

For the end check I also stream describe() of the oracle's snapshot when a registration is unexpectedly in progress, because the tries left and the state are what one asks for next. In the request id test I put ASSERT_FALSE on an empty outstanding() before each at(0). The test already relies on a request being there at both points, so this demands nothing new and turns the exception into an assertion with the steps. No existing check is dropped or loosened.

The cost is small. googletest evaluates the streamed operands only when an assertion fails, so a passing test merely builds a few short strings. Reading outstanding() before each answer returns a copy and changes nothing in the host. Steps taken around the helpers, such as a direct call on the host, are not recorded, which I accept. No separate test is needed for the text. To check it by hand, I would temporarily put a wrong expected count into an ExpectSuccesses call and read the output.

@@ -32,13 +32,18 @@
     // The host has to be built before Command, Answer or Fail, since they dereference it. Calling
     // this again replaces the earlier host with one that has the new settings.
     void Start(const Settings& settings = {}) {
+        steps.push_back("start retry_num=" + std::to_string(settings.retry_num) + " box_name=[" +
+                        settings.box_name + "] interface_mac=[" + settings.interface_mac + "]");
         host.emplace(library.handler(), settings);
     }
 
     // The id is incremented before use, so the first command carries 0x1122334455667789 and each
-    // later one the next number. A difference is printed with the command's name and payload.
+    // later one the next number. A difference is printed with the steps up to this command.
     void Command(const std::string& name, const std::string& payload, int type = kWithReply) {
-        EXPECT_EQ(host->command(type, name, ++request_id, payload), "") << name << " " << payload;
+        ++request_id;
+        steps.push_back("command " + name + " type=" + std::to_string(type) +
+                        " request_id=" + std::to_string(request_id) + " payload=[" + payload + "]");
+        EXPECT_EQ(host->command(type, name, request_id, payload), "") << Steps();
     }
     void StartRegistration(const std::string& payload = kPartner, int type = kWithReply) {
         Command(text::kStartCommand, payload, type);
@@ -53,12 +58,31 @@
     // compared on its own.
     void Answer(const std::vector<kit::Answer>& answers) {
         for (const kit::Answer& answer : answers) {
-            EXPECT_EQ(host->respond(answer), "") << answer.body;
-        }
+            const std::vector<OutstandingRequest> requests = host->outstanding();
+            const std::string service = requests.empty() ? std::string("no request") : requests.front().service;
+            steps.push_back("answer to " + service + " status=" + std::to_string(answer.status) + " body=[" +
+                            answer.body + "]");
+            EXPECT_EQ(host->respond(answer), "") << Steps();
+        }
+    }
+
+    static std::string NameOf(Operation operation) {
+        switch (operation) {
+        case Operation::build:
+            return "build";
+        case Operation::send:
+            return "send";
+        case Operation::publish:
+            return "publish";
+        case Operation::reply:
+            return "reply";
+        }
+        return "unknown";
     }
 
     /// The next operations of this kind fail.
     void Fail(Operation failing, int times) {
+        steps.push_back("let fail: " + NameOf(failing) + ", times=" + std::to_string(times));
         // The predicate replaces any earlier one, so only one kind of operation fails at a time.
         // For example, Fail(send, 2) makes the first two sends fail as times goes 2→1→0. The third
         // send, and every other operation, succeeds.
@@ -71,8 +95,20 @@
     void ExpectSuccesses(int count) const {
         // The count comes from the oracle. Because every step agreed with the library, it is the
         // library's count as well.
-        EXPECT_EQ(host->expected().successes(), count);
-        EXPECT_FALSE(host->expected().snapshot().in_progress);
+        EXPECT_EQ(host->expected().successes(), count) << Steps();
+        const Snapshot& snapshot = host->expected().snapshot();
+        EXPECT_FALSE(snapshot.in_progress) << Steps() << "\n" << describe(snapshot);
+    }
+
+    /// For the message of a failed check: what the helpers above have done so far, one numbered line each.
+    /// The step that was being checked is the last one.
+    std::string Steps() const {
+        std::string lines = "steps so far:";
+        int number = 0;
+        for (const std::string& step : steps) {
+            lines += "\n  " + std::to_string(++number) + ". " + step;
+        }
+        return lines;
     }
 
     const kit::Answer user_token = {text::kUserToken};
@@ -85,6 +121,8 @@
     // Every byte of the starting id differs, so an id that was cut short or had its bytes
     // reordered would not compare equal.
     unsigned long long request_id = 0x1122334455667788;
+    // Kept when Start() replaces the host: the second start is then a step like any other.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -107,9 +145,11 @@
     StartRegistration();
     // The first outstanding request is the login. After it is answered, the box request takes its
     // place and must carry the same id.
-    EXPECT_EQ(host->outstanding().at(0).request_id, request_id);
+    ASSERT_FALSE(host->outstanding().empty()) << Steps();
+    EXPECT_EQ(host->outstanding().at(0).request_id, request_id) << Steps();
     Answer({user_token});
-    EXPECT_EQ(host->outstanding().at(0).request_id, request_id);
+    ASSERT_FALSE(host->outstanding().empty()) << Steps();
+    EXPECT_EQ(host->outstanding().at(0).request_id, request_id) << Steps();
 }
 
 // With no interface MAC, even the well-formed partner payload at the end of the list is refused,
@@ -127,7 +167,7 @@
               R"({"token": "", "token_type": ""})", R"({"token": "T", "token_type": ""})",
               R"({"token": "T", "token_type": "Temporary"})", R"({"token": "T", "token_type": "partner"})"}) {
             StartRegistration(payload, type);
-            EXPECT_FALSE(host->accepted());
+            EXPECT_FALSE(host->accepted()) << Steps();
         }
     }
 }
